Releasing the race searches the same starters' components for their `DelayedEventRaiser` over and over. `start_Game()` repeats the lookup each time it sets a delay, adds the last starter's extra and enables a starter. With five starters that makes eleven lookups, all in the frame where the race begins and a hitch is most noticeable.

The release should look up each starter's raiser once. Delays, the order and number of random draws, and the enabling of starters after all delays are final must stay as they are, including for short lists and for starters with no raiser.

`start_Game()` handles the starters in several steps: it sets the player's delay, draws delays for the rivals in two passes, adds `kLastStarterExtra` to the last starter, and finally enables every raiser. Each step calls `raiserOf(entry(AiHorse, k))` afresh, so nothing learned in one step is kept for the next. `raiserOf()` goes through `getComponent()`, which walks the object's component list, compares types and skips components marked for removal. A horse probably carries a fair number of components, so this is the most repetitive part of the function.

The numbers are easy to work out. With five entries there is one lookup for the player, two in the first rival pass, two in the second, one for the last starter and five for enabling, which makes eleven. With six entries the passes cover 1 to 3 and 3 to 5, so the count is one, three, three, one and six, which makes fourteen. When the raisers are fetched up front, those figures become five and six.

The release happens once per race, so this does not raise the average frame rate. What it affects is a single frame, in which the delays are settled and all the starters are enabled together. That is the frame in which the player expects the race to respond to the tap, so trimming repeated work there is worthwhile even though the function runs rarely.

I fetch the raisers at the top of the starter section into a local vector that matches `AiHorse` entry for entry, with `nullptr` where the starter is gone or has no raiser. Keeping the empty positions matters, because the passes are defined by index. If I collected just the raisers that exist, a missing rival would shift the later ones into the wrong pass, and the extra delay could land on a different horse.

Fetching them in `start()` and keeping them for the release would move the work out of this frame altogether. However, that needs a new member on the class, and the pointers could go stale if a starter were destroyed or `AiHorse` were refilled in between. A local vector sees the list as it stands at the release, just as the present code does. Its cost is one small allocation, which `reserve()` keeps to one.

I also considered merging the steps into a single loop, which would need no vector. That does not work, because enabling has to wait until all delays are final, as a raiser may read its delay on being enabled. The two rival passes cannot be merged either without care: with six entries entry 3 draws twice, and dropping the second draw would shift every random number that follows. So the steps stay separate and in order, and just the lookup moves.

The two rival loops have the same body, so they become two calls of one helper that takes the first and last entry. For five starters the ranges are 1 to 2 and 3 to 4, as before. The explicit `count >= 4` check is no longer needed, because the second range runs from 3 to `count - 1` and is empty for any smaller count. The helper draws a number just when the raiser exists, so a rival without one still consumes no draw.

Short lists need attention, because `entry()` returns `nullptr` for an index outside the list and the vector does not. With an empty `AiHorse`, the present code asks for entries 0 and -1 and skips both. The new code tests `count > 0` before it touches `front()` or `back()`, so it skips them too. With a single entry, `start_Game(0.1f)` sets the player's delay to 0.1 and then adds `kLastStarterExtra` to that same raiser, since it is also the last one. The result is the same under the present and the new lines.

The remaining risk is the lifetime of the raw pointers. The engine marks destroyed objects and components and frees them at the end of the frame, so a pointer taken here stays valid until the function returns. One theoretical difference is that enabling one raiser could mark another for removal, which the present code would then skip. I expect no raiser to do this, because its purpose is to raise an event after a delay, but it should still be checked in `DelayedEventRaiser`.

A test should pin the outcome, because the number of lookups is not observable from outside. With a fixed seed and five starters, it should check that the player's delay equals the argument, that entry 4 ends up between 0.4 and 0.8, and that every raiser is enabled. A second case with six starters should compare the next draw from the world's random source with a reference generator after six draws, which catches a lost double draw. An empty list and a rival without a raiser in the middle of the list complete the set.

@@ -8,6 +8,8 @@
 #include "game/race/StartRace.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -47,8 +49,26 @@
     return kLate;
 }
 
-packages::DelayedEventRaiser* raiserOf(engine::Object* starter) {
-    return starter ? starter->getComponent<packages::DelayedEventRaiser>() : nullptr;
+using Raisers = std::vector<packages::DelayedEventRaiser*>;
+
+// The starters' raisers, entry for entry; nullptr where the starter or its raiser is missing, so that
+// an index means the same starter in both lists.
+Raisers raisersOf(const std::vector<engine::Ref<engine::Object>>& starters) {
+    Raisers raisers;
+    raisers.reserve(starters.size());
+    for (const auto& starter : starters) {
+        engine::Object* object = starter.get();
+        raisers.push_back(object ? object->getComponent<packages::DelayedEventRaiser>() : nullptr);
+    }
+    return raisers;
+}
+
+// Draws a delay for each rival from entry first to entry last, both included; a missing raiser takes
+// no draw. first must not be negative, and last must lie within the list; last < first draws nothing.
+void drawRivalDelays(const Raisers& raisers, int first, int last, engine::Random& random) {
+    for (int k = first; k <= last; ++k)
+        if (auto* rival = raisers[static_cast<size_t>(k)])
+            rival->delay = random.range(kRivalDelayMin, kRivalDelayMax);
 }
 
 engine::AudioSource* commentarySource() {
@@ -268,27 +288,26 @@
     // Starts sinceRelease_ in update(); start() is where it is set back to false.
     released_ = true;
 
-    const int count = static_cast<int>(AiHorse.size());
-    if (auto* player = raiserOf(entry(AiHorse, 0))) player->delay = delay;
+    // The steps below come to a starter up to three times, so the raisers are looked up once, here.
+    // The pointers stay good for the whole function: destroyed components are freed at the end of the
+    // frame.
+    const Raisers raisers = raisersOf(AiHorse);
+    const int count = static_cast<int>(raisers.size());
+    if (count > 0 && raisers.front()) raisers.front()->delay = delay;
     // Two passes over the rivals; with the usual five starters they cover entries 1-2 and 3-4.
     engine::Random& random = world().random();
     // With five entries this pass covers 1 and 2 and the next 3 and 4. With six they cover 1 to 3
     // and 3 to 5: entry 3 draws twice, the second value stands, and the extra draw shifts the
     // random numbers that follow.
-    for (int k = 1; k <= count - 3; ++k)
-        if (auto* rival = raiserOf(entry(AiHorse, k)))
-            rival->delay = random.range(kRivalDelayMin, kRivalDelayMax);
-    if (count >= 4)
-        for (int k = 3; k <= count - 1; ++k)
-            if (auto* rival = raiserOf(entry(AiHorse, k)))
-                rival->delay = random.range(kRivalDelayMin, kRivalDelayMax);
+    drawRivalDelays(raisers, 1, count - 3, random);
+    drawRivalDelays(raisers, 3, count - 1, random);
     // Comes after the random draws, which would overwrite it: with five entries, entry 4 ends up
     // between 0.4 and 0.8.
-    if (auto* last = raiserOf(entry(AiHorse, count - 1))) last->delay += kLastStarterExtra;
+    if (count > 0 && raisers.back()) raisers.back()->delay += kLastStarterExtra;
     // Enabling has a pass of its own after all delays are final, so a raiser that reads its delay
     // on being enabled gets the right one.
-    for (int k = 0; k < count; ++k)
-        if (auto* starter = raiserOf(entry(AiHorse, k))) starter->setEnabled(true);
+    for (auto* raiser : raisers)
+        if (raiser) raiser->setEnabled(true);
 
     setActive(StartingEffects, true);
     invoke(&StartRace::deActive_Start_Particles, 1.5f);
